While the house ad is up, the scene it completely hides is still drawn, and display-only components such as clock faces keep updating. That wastes work during the ad's own animation. Hidden content should cost no drawing, and the ad must look and behave as before.

The ad's root calls `fill()` with no inset, blocks the pointer and gets an `Image` in `look::Night`. That covers the scene for the viewer and for taps, but nothing in these lines tells the runtime that the scene is hidden. `opaqueCover` defaults to false on a `Node`, so the display list still starts at the scene's root, and every shown item behind the ad is listed and painted before the ad's background covers it. This happens while the ad fills its ring and grows its tree, which is when frames matter.

The engine already has a flag for this case. `setOpaqueCover` states that a node's own drawing paints its whole rectangle opaque. While such a node is shown and its rectangle holds the whole screen, the runtime draws nothing that comes before it and rests components that only show something there. I prefer this to deactivating the scene's other nodes. Deactivation would stop every update behind the ad, including components that must keep running, and the previous state would have to be restored on every way out of the ad. The flag stops applying when the ad is destroyed, and rested components get `onUncovered` before their next update.

The claim has to be true, or the screen would show stale or missing content. `look::Night` is `Color::rgb(14, 15, 18)` with the default alpha of 255, so its `a` is exactly 1. The parent is the scene's root, so on a 1920 by 1080 screen the ad's rectangle is 1920 by 1080. Today `opaqueCover()` returns false there and the list holds the scene's items followed by the ad's. With the flag it returns true and the list begins with the ad's own background. If `look::Night` ever became translucent, the flag would be wrong, so the comment beside it says what it depends on.

One side effect is that animations under a cover do not advance, so one that is running when the ad opens pauses and resumes afterwards. Since it is hidden, that is probably what we want, but it is worth checking that no ad flow waits for such an animation. The `HouseAd` component sits on the covering node itself, so its progress should not be affected. A test should pin down that the built root reports `opaqueCover()`, that a recorded frame lists nothing from behind the ad, and that the scene is listed again once the ad is gone.

@@ -4,6 +4,10 @@
  * the tag, countdown and close control are anchored to the top corners. Ring progress, tree growth
  * and the change from countdown to close control are left to that component; the starting state is
  * set here.
+ *
+ * The ad's root is an opaque cover: while the ad is up, the runtime leaves out the drawing of the
+ * scene behind it and rests what only shows something there, so the frames of the ad's animation
+ * pay for the ad alone.
  */
 #include "app/scenes/HouseAdLayout.hpp"
 
@@ -71,6 +75,10 @@
     // Keeps taps on the ad's empty areas from reaching the scene behind it.
     ad->setBlocksPointer(true);
     ad->add<Image>(look::Night);
+    // Night has full alpha and the root fills the screen, so nothing behind the ad can be seen.
+    // Saying so spares the runtime from drawing the scene under it in every frame of the video.
+    // This holds only while the background is opaque: with a translucent colour it must go.
+    ad->setOpaqueCover(true);
     auto* houseAd = ad->add<HouseAd>();
 
     // The column: ring and tree, title, text, offer; centred on the screen.
